The grip bar tests look at a drag one movement at a time and ignore the pointer position that comes with each size request. A bar that loses track of the pointer on the second movement of a drag, or when the window settles on a different height than it was asked for, would pass today. Please cover drags of several movements, windows whose height snaps in steps, the reported pointer position, direct use of FollowParentBottom, and a new drag after a cancelled one. All existing checks must stay, and the bar itself must not change.

SizeGripBar makes three promises in its header. The requested outer size follows the pointer, resizeRequested carries the global pointer position that the size was computed for, and FollowParentBottom returns the bar to the bottom while keeping its left and right. The present tests cover only part of the first promise, and they do not check the second one or call FollowParentBottom directly.

The slot in GripOwner is the clearest sign of this. Its lambda takes the second argument of resizeRequested as an unnamed const QPoint&, so the position is dropped before any test could compare it. If the bar emitted a local position instead of a global one, the size checks would still succeed. The owner therefore has to record the pointer next to the size.

The second gap is in the drag checks themselves. The check on requests[0] covers a pointer offset of (10, 20) from the press, and the check on requests[1] covers a movement of 100 pixels upwards that is followed directly by the release. Neither follows the pointer through a second movement while the button stays down. That is where errors are likely, because the bar moves under the pointer after each accepted resize, so the same local coordinate no longer means the same screen position.

A concrete case shows the risk. The window starts 200 high with the bar at y = 187, and the press is at (10, 5) on the bar, which is (10, 192) in the window. Moving to window y = 212 is local y = 25, so the request is 20 higher than the size at the press. The window becomes 220 high and the bar moves to 207. Moving on to window y = 232 is again local y = 25. An implementation that always added the local offset to the size at the press would ask for 20 more instead of 40 more, and a check that stops after the first movement would not notice.

I want the new drags written in window coordinates for that reason. The expected results are then plain offsets from the press, and a small helper on GripOwner translates a window position into the bar's current coordinates just before each movement. Spelling out local coordinates by hand would work too, but each literal would depend on where the previous step left the bar, and a reader would have to recompute that every time.

The sequence I have in mind uses the offsets (0, 20), (0, 40), (-3, 10) and (4, 0). It goes down twice, comes back up and ends level with the press. After each step I compare the number of requests, the requested size, the reported pointer, the window height and the bar's geometry. The heights are 220, 240, 210 and 200. The small horizontal offsets matter as well, because the owner ignores the width while the request must still contain it.

The third gap is a window that does not take the size it was asked for. The header says that the window's height snaps and that the receiver may leave the window alone. GripOwner only has a minimum, and the present lambda applies any larger height exactly. I would give the owner a heightStep and round the wanted inner height down to a multiple of it before the minimum is applied. With a default of 1 the remainder is always 0, so the current tests keep their heights: a wanted 220 still gives 220, and a wanted 120 is still raised to 150.

With a step of 20 the same code behaves differently in a useful way. A wanted inner height of 215 gives 215 under the present lambda, but 200 with the step. The window then does not move at all, although the pointer is already 15 pixels below the press. The next movement to an offset of 25 must ask for 25 more than the size at the press, which settles at 220. A bar that added the last pointer delta to the current height would ask for only 10 more, and the drag would lag behind the pointer. This is the kind of drift that the test should catch.

I continue that drag with offsets of 39 and -5. The first wants 239 and settles at 220 again, and the second wants 195 and settles at 180. This covers a request that leaves the window unchanged, one that jumps to the next step, and one that crosses a step downwards. The request itself is compared with the exact offset each time, because rounding is the owner's decision and not the bar's.

These expectations do not depend on how the bar computes its size. Adding the local offset from the grab point to the current outer size gives the same number as adding the global offset to the size at the press, as long as the bar sits 13 above the bottom and the window does not move. For example, with the window at 220 and the bar at 207, the offset of 39 is local y = 24. That is 19 below the grab point, and 220 + 19 equals 200 + 39.

FollowParentBottom deserves a direct case, because during a drag the bar always starts at x = 0 with a width of 287. I place it at (20, 40) with a width of 200 and a height of 12, resize the owner to 400 by 260, and expect y = 247 with the sides untouched. Shrinking the owner to 250 by 170 then gives y = 157. I expect the bar to ask for no size here, since resizeRequested is described as being about a pointer. The expected values use kBottomOffset, since the header publishes it as the gap, while the existing drag checks keep the literal 13.

The cancel test ends after releasing the button and never shows that the bar is still usable. I would add a fresh press at (40, 7), check isDragging and grabPoint, and move down by 10. The window has not changed size by then, because requests is still empty, so the single request must be the current outer size plus 10 in height, and the window must end up 210 high. This would reveal a stale grab point or a drag state that stays blocked.

There are a few traps in the simulated events. QTest replaces a null position with the centre of the widget, so no step may land exactly on (0, 0) of the bar, and none of the chosen ones does. The recorded pointer can be compared with mapToGlobal of the window position after the resize, because resizing keeps the window's top left corner in place. I also avoid other mouse buttons and a bar without a parent, because the header says nothing about them and an expectation there would only be a guess.

The comments need to follow the behaviour. The file's opening comment should mention the pointer and the longer drags, and the description of GripOwner should say that it rounds as well as limits. Everything else in the existing tests stays as it is, with two pointer comparisons added beside the size comparisons. Their window positions follow from the bar's place before each movement: 187 + 25 gives 212, and 207 - 97 gives 110.

@@ -2,7 +2,8 @@
  * Drives the grip bar with simulated mouse events inside a small window that applies the sizes it
  * asks for, then checks its painting and cursor. The bar never resizes the window itself: it emits
  * the wanted outer size, the owner decides on the real one, and the bar then moves to the new
- * bottom edge. The drag tests therefore check both the request and the resulting geometry.
+ * bottom edge. The drag tests therefore check the request, the pointer position sent with it and
+ * the resulting geometry, also over several movements and with an owner whose height snaps.
  */
 #include <QPalette>
 #include <QTest>
@@ -16,13 +17,17 @@
 
 namespace {
 
-// A window that owns a grip bar along its bottom edge and resizes itself to each request,
-// never lower than `minimumHeight` (its own limit, as the main window's snapping would).
+// A window that owns a grip bar along its bottom edge and resizes itself to each request, rounded
+// down to a multiple of `heightStep` and never lower than `minimumHeight` (its own limits, as the
+// main window's snapping would).
 class GripOwner : public QWidget {
 public:
     // Outer sizes, window frame included, in the order they were asked for.
     std::vector<QSize> requests;
+    // The global pointer position that came with each request.
+    std::vector<QPoint> pointers;
     int minimumHeight = 150;
+    int heightStep = 1;
     SizeGripBar* grip;
 
     GripOwner() : grip(new SizeGripBar(this)) {
@@ -31,14 +36,19 @@
         // beneath it.
         grip->setGeometry(0, height() - 13, width() - 13, 12);
         connect(grip, &SizeGripBar::resizeRequested, this,
-                [this](const QSize& outer, const QPoint&) {
+                [this](const QSize& outer, const QPoint& globalPointer) {
                     requests.push_back(outer);
+                    pointers.push_back(globalPointer);
                     // Requests include the frame but resize() takes the inner size, so the frame's
                     // height comes off first. The width asked for is ignored.
                     const QSize frame = frameGeometry().size() - size();
-                    resize(width(), std::max(outer.height() - frame.height(), minimumHeight));
+                    const int wanted = outer.height() - frame.height();
+                    resize(width(), std::max(wanted - wanted % heightStep, minimumHeight));
                 });
     }
+
+    // The window position `inWindow` in the coordinates of the bar, wherever the bar is now.
+    QPoint onGrip(const QPoint& inWindow) const { return grip->mapFrom(this, inWindow); }
 };
 
 }  // namespace
@@ -60,6 +70,8 @@
         // The pointer went from (10, 5) to (20, 25), so the request is the size at the press plus
         // (10, 20).
         QCOMPARE(owner.requests[0], before + QSize(10, 20));
+        // The bar was at y = 187 when the pointer moved, so y = 25 on it is 212 in the window.
+        QCOMPARE(owner.pointers[0], owner.mapToGlobal(QPoint(20, 212)));
         // The bar followed the new bottom edge and kept its sides.
         QCOMPARE(owner.height(), 220);
         // GripOwner places the bar only in its constructor, so this move is the bar's own doing.
@@ -81,9 +93,74 @@
         // From y = 3 to y = -97 is 100 up. That asks for an inner height of 220 - 100 = 120, which
         // the owner raises to 150; the request itself is not limited.
         QCOMPARE(owner.requests[1], grown - QSize(0, 100));
+        // This time the bar was at y = 207, and 207 - 97 is 110.
+        QCOMPARE(owner.pointers[1], owner.mapToGlobal(QPoint(50, 110)));
         QCOMPARE(owner.height(), 150);
         QCOMPARE(owner.grip->y(), 150 - 13);
         QTest::mouseRelease(owner.grip, Qt::LeftButton, {}, QPoint(50, 3));
+    }
+
+    void everyMoveOfADragCountsFromThePress() {
+        GripOwner owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        const QSize before = owner.frameGeometry().size();
+        // (10, 5) on the bar, which starts at y = 187 in the window.
+        const QPoint press(10, 192);
+        QTest::mousePress(owner.grip, Qt::LeftButton, {}, owner.onGrip(press));
+
+        // Down twice, back up, then level with the press again; all offsets are from the press.
+        const std::vector<QPoint> offsets = {{0, 20}, {0, 40}, {-3, 10}, {4, 0}};
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const QPoint offset = offsets[i];
+            QTest::mouseMove(owner.grip, owner.onGrip(press + offset));
+            QCOMPARE(owner.requests.size(), i + 1);
+            QCOMPARE(owner.requests[i], before + QSize(offset.x(), offset.y()));
+            QCOMPARE(owner.pointers[i], owner.mapToGlobal(press + offset));
+            QCOMPARE(owner.height(), 200 + offset.y());
+            QCOMPARE(owner.grip->geometry(), QRect(0, 200 + offset.y() - 13, 287, 12));
+        }
+        QTest::mouseRelease(owner.grip, Qt::LeftButton, {}, owner.onGrip(press + offsets.back()));
+        QVERIFY(!owner.grip->isDragging());
+    }
+
+    void snappingOwnerDoesNotShiftLaterRequests() {
+        GripOwner owner;
+        owner.heightStep = 20;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        const QSize before = owner.frameGeometry().size();
+        const QPoint press(10, 192);
+        QTest::mousePress(owner.grip, Qt::LeftButton, {}, owner.onGrip(press));
+
+        // How far below the press the pointer is, and the height the owner settles on. The first
+        // request leaves the window as it is; the next one must still count from the press.
+        struct Step {
+            int offset;
+            int height;
+        };
+        const std::vector<Step> steps = {{15, 200}, {25, 220}, {39, 220}, {-5, 180}};
+        for (size_t i = 0; i < steps.size(); ++i) {
+            QTest::mouseMove(owner.grip, owner.onGrip(press + QPoint(0, steps[i].offset)));
+            QCOMPARE(owner.requests.size(), i + 1);
+            QCOMPARE(owner.requests[i], before + QSize(0, steps[i].offset));
+            QCOMPARE(owner.height(), steps[i].height);
+            QCOMPARE(owner.grip->y(), steps[i].height - 13);
+        }
+        QTest::mouseRelease(owner.grip, Qt::LeftButton, {}, QPoint(10, 5));
+    }
+
+    void followParentBottomKeepsTheSides() {
+        GripOwner owner;
+        owner.grip->setGeometry(20, 40, 200, 12);
+        owner.resize(400, 260);
+        owner.grip->FollowParentBottom();
+        QCOMPARE(owner.grip->geometry(), QRect(20, 260 - SizeGripBar::kBottomOffset, 200, 12));
+        owner.resize(250, 170);
+        owner.grip->FollowParentBottom();
+        QCOMPARE(owner.grip->geometry(), QRect(20, 170 - SizeGripBar::kBottomOffset, 200, 12));
+        // Moving the bar is no drag, so it asks for no size.
+        QVERIFY(owner.requests.empty());
     }
 
     void cancelModeEndsTheDrag() {
@@ -98,6 +175,17 @@
         QTest::mouseMove(owner.grip, QPoint(10, 30));
         QVERIFY(owner.requests.empty());
         QTest::mouseRelease(owner.grip, Qt::LeftButton, {}, QPoint(10, 30));
+
+        // The next press starts a drag of its own, from its own grab point.
+        const QSize before = owner.frameGeometry().size();
+        QTest::mousePress(owner.grip, Qt::LeftButton, {}, QPoint(40, 7));
+        QVERIFY(owner.grip->isDragging());
+        QCOMPARE(owner.grip->grabPoint(), QPoint(40, 7));
+        QTest::mouseMove(owner.grip, QPoint(40, 17));
+        QCOMPARE(owner.requests.size(), size_t(1));
+        QCOMPARE(owner.requests[0], before + QSize(0, 10));
+        QCOMPARE(owner.height(), 210);
+        QTest::mouseRelease(owner.grip, Qt::LeftButton, {}, QPoint(40, 7));
     }
 
     void paintsFourGripLinesAndTakesTheResizeCursor() {
